The dark palette makes widget states hard to tell apart. A selection looks the same in an inactive window as in the active one. Hint text in an enabled field has the same grey as disabled text. Disabled widgets keep coloured links and bright text, and the background of a usable field. Text on a disabled selection is hard to read.

Please mute the selection in inactive windows, make hints lighter than disabled text, and grey out disabled links and bright text. Disabled fields should blend into the window, with only faint alternate rows, and disabled selected text should be legible. Otherwise keep the enabled colours.

The problem sits in how darkPalette fills the three colour groups of a QPalette. Most of its calls use the two-argument setColor, which writes Active, Inactive and Disabled alike. After those calls, the Disabled group gets its own value for just five roles: WindowText, Text, ButtonText, Highlight and HighlightedText. The Inactive group gets nothing of its own, so every role there equals its Active counterpart.

The selection shows the effect most clearly. Highlight is set to (42, 130, 218) for all groups, and only Disabled is changed afterwards. With two windows open, each holding a selected row, both rows are painted in the same strong blue by any style that takes the colour from the palette. The user then gets no hint from the selection about which window has the keyboard. A muted Inactive value fixes that, because the palette already has a group for exactly this state.

Hints have a different cause. PlaceholderText is set to the local colour disabled, which is (127, 127, 127), and the same colour is used for Text in the Disabled group. An empty field that is ready for input therefore shows its hint in exactly the grey that elsewhere means a widget cannot be used. It is also a weak grey: on the base colour (42, 42, 42) its contrast ratio is about 3.6 to 1, below the 4.5 to 1 usually asked of body text.

The Disabled group itself is incomplete. Link, LinkVisited and BrightText are not among its roles, so a disabled label with a visited link still gets (160, 120, 230). Base and AlternateBase are missing too, so a disabled field keeps the background of an enabled one. In addition, text on a disabled selection is (127, 127, 127) on (80, 80, 80), a ratio of only about 2 to 1. That is worse than the same text on the window colour (53, 53, 53), which gives about 3.1 to 1.

I want to solve this inside the palette and not with a style sheet or a proxy style. The function already returns the complete set of colours for the application, and QPalette has a place for each of these states. A style sheet would compete with the native style for how widgets are drawn, and it would need its own handling when the old palette comes back. With the palette, putting the saved one back also removes every colour discussed here.

For hints I add one grey, (160, 160, 160), between disabled and text. On (42, 42, 42) it reaches about 5.5 to 1, yet it stays clearly dimmer than entered text at (236, 236, 236). The same grey suits text on a disabled selection: on (80, 80, 80) it gives about 3.1 to 1, which matches disabled text on the window. I prefer lightening that text to darkening the disabled Highlight, because a darker selection would be harder to find against the window. Once PlaceholderText is lighter in every group, the Disabled group has to set it back to (127, 127, 127), otherwise a disabled field would show a hint brighter than its own text.

For the inactive selection I choose (64, 92, 122). It is still recognisably blue, so it does not get confused with the neutral (80, 80, 80) of a disabled selection. HighlightedText can stay white in that group, since white on this blue has a ratio of about 6.9 to 1, compared with about 4 to 1 on the active highlight.

Disabled fields take the window colour (53, 53, 53) as Base, so they lie flat on the window. AlternateBase then has to follow: the general value (66, 66, 66) would make the stripes of a disabled list stand out for no reason, so I use (60, 60, 60). The cost is that disabled text in a field drops from about 3.6 to about 3.1 to 1, which is the level of a disabled label on the window. Links, visited or not, share the disabled grey, because the distinction between them matters little when neither can be followed.

The existing loop assigns one colour to several roles, which no longer fits a group that mixes text, backgrounds and selection. A small file-local helper that takes a group and a list of role and colour pairs lets each group be read as one table. It only calls the three-argument setColor, so the other groups keep what they have. The list parameter needs the standard initializer_list header, which I include explicitly. The comments also need to say that a call without a group covers all three and that the lists at the end hold the differences.

Two example lookups show the result. For Inactive and Highlight, the palette gives (42, 130, 218) today and (64, 92, 122) afterwards, while Active and Highlight gives (42, 130, 218) in both cases. For Disabled and LinkVisited, it gives (160, 120, 230) today and (127, 127, 127) afterwards. The Window role stays at (53, 53, 53) in every group. This matters because DarkMode judges a palette by whether its window colour is darker than mid-grey, so the palette still counts as dark.

A test can call the static darkPalette directly. It should pin down that the Inactive Highlight differs from the Active one, and that the Active PlaceholderText is lighter than Disabled Text but darker than Active Text. It should also check that the Disabled link roles equal Disabled Text and that Disabled Base equals Window. Comparing roles with each other is better than repeating RGB values, because it leaves room to tune the shades later. How each platform style uses the Inactive group still has to be checked by eye.

@@ -5,12 +5,15 @@
  * follow always restores first, then compares the wanted scheme with how dark the restored palette
  * looks, keeping that palette in saved_ whenever it replaces it. restore is the only place saved_
  * is emptied, and the destructor calls it, so the application leaves with the palette it had
- * before.
+ * before. The dark palette tells the three colour groups apart: a selection is muted in a window
+ * that is not active, and a disabled widget gets a flat background with grey text, links and
+ * selection.
  */
 #include "dozakit/ApplicationPalette.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <initializer_list>
 
 #include "dozakit/DarkMode.h"
 
@@ -21,6 +24,20 @@
 // it is after restore.
 constexpr int kPreferDark = 1;
 constexpr int kPreferLight = 2;
+
+// A role and the colour it gets in one colour group.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the listed roles in `group` only; the other groups keep the colours they have.
+void setGroupColors(QPalette& palette, QPalette::ColorGroup group,
+                    std::initializer_list<RoleColor> colors) {
+    for (const RoleColor& entry : colors) {
+        palette.setColor(group, entry.role, entry.color);
+    }
+}
 }  // namespace
 
 ApplicationPalette::ApplicationPalette(DarkMode& mode, QObject* parent) : QObject(parent) {
@@ -38,8 +55,14 @@
     const QColor text(236, 236, 236);
     const QColor disabled(127, 127, 127);
     const QColor highlight(42, 130, 218);
+    // Between `disabled` and `text`: for hints in an enabled field, which must not look disabled,
+    // and for text on a disabled selection, where `disabled` would be hard to read.
+    const QColor secondary(160, 160, 160);
+    // The selection in a window that is not active: still blue, but muted.
+    const QColor inactiveHighlight(64, 92, 122);
     // The one-colour constructor fills every role from `window`; the calls below then replace most
-    // of them.
+    // of them. A setColor without a group sets Active, Inactive and Disabled alike; the two lists
+    // at the end hold what differs in Inactive and in Disabled.
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -47,7 +70,7 @@
     palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
     palette.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
@@ -61,12 +84,25 @@
     palette.setColor(QPalette::LinkVisited, QColor(160, 120, 230));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the Disabled group of these text roles is dimmed; Active and Inactive keep `text`.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    // Only the selection differs in a window that is not active, so that the strong highlight
+    // marks the active one. White text stays readable on both.
+    setGroupColors(palette, QPalette::Inactive, {{QPalette::Highlight, inactiveHighlight}});
+    // Disabled text, hints and links share one grey. Base takes the window colour, so that a
+    // disabled field lies flat, and the alternate rows stay only just visible on it.
+    setGroupColors(palette, QPalette::Disabled,
+                   {
+                       {QPalette::WindowText, disabled},
+                       {QPalette::Text, disabled},
+                       {QPalette::ButtonText, disabled},
+                       {QPalette::BrightText, disabled},
+                       {QPalette::PlaceholderText, disabled},
+                       {QPalette::Link, disabled},
+                       {QPalette::LinkVisited, disabled},
+                       {QPalette::Base, window},
+                       {QPalette::AlternateBase, QColor(60, 60, 60)},
+                       {QPalette::Highlight, QColor(80, 80, 80)},
+                       {QPalette::HighlightedText, secondary},
+                   });
     return palette;
 }
 
